A world can be initialised more than once, but only its first asset settings are ever used. When it is initialised again with a different settings path, or read from a file that carries one, the new settings are not loaded. The old ones stay loaded for good, and the destructor unloads a path that was never loaded. We want a world to switch settings in both cases, giving back what it held and loading what it is now given. Loading the same path again on such a call is acceptable. Saving must not affect the loaded settings.

The world remembers its settings in two members: the path `m_assetSettings` and the flag `m_settingsLoaded`. `loadAssetSettings()` returns at once when the flag is set, which is right for a repeated plain `initialise()`. The three-argument `initialise()` overwrites the path without touching the flag, though, and reading a file of revision 5 or later does the same. From then on the flag describes one path while the member names another.

Take a world that holds settings A and is initialised with B. Today `m_assetSettings` becomes B, the flag is still true, and the load is skipped. B is never requested, and A stays in the asset system with nobody left who knows its path. When the world is destroyed, the destructor sees the flag and calls `unloadSettings` with B. So one load of A is never paired with an unload, and one unload of B has no load behind it. If the second path is empty, the destructor even calls `unloadSettings` with an empty path.

The old settings can only be given back while their path is still known, so the unload has to come before the assignment. I put the unload and the clearing of the flag into one file-local function, `unloadAssetSettings`, and call it from the destructor, from the three-argument `initialise()` and from the reading side of `transcribe()`. With the same example, A is unloaded, the flag goes to false, the path becomes B, the load runs for B, and the destructor later unloads B. With an empty second path, A is unloaded and nothing is loaded, because the existing `isEmpty()` test returns early, and the destructor then has nothing to do.

One alternative is to let `release()` unload the settings, since a careful owner releases a world before initialising it again. That would change what an explicit `release()` does today, and it would not help when the path is replaced without a release. Another is to clear the flag in `loadAssetSettings()`, but by then the old path has already been overwritten. Making the function a private member would be the more usual form, but it needs a declaration in the header. A function that takes the path and a reference to the flag keeps the whole change here.

I do not compare the old path with the new one. Initialising again with A therefore unloads A and loads it once more, where today nothing happens. That costs a reload, but each load stays paired with exactly one unload. Unloading first is also the safer order: if the asset system does not count requests per path, loading A and then unloading A would leave the world without its settings. I still have to check whether it counts them.

In `transcribe()` the call belongs inside the branch for revision 5 and later, because that is where the path is read. It must be guarded by `scribe.isReading()`, since the same branch also runs when a world is saved, and a save must leave the settings loaded. It comes before either form of "AssetFile" is read, both the plain string of revision 5 and the token path of later ones. A read that fails further on is covered too: the path may already have changed by then, but with the flag false the destructor no longer unloads something that was never loaded.

If no asset system exists when the settings are to be given back, there is nothing to call. I clear the flag anyway, because settings that belonged to a system that is gone are probably gone with it. A later load can then go through once a system exists again. For the destructor the result is the same as before, since it also skips the call without a system.

A test should initialise a world with A and then with B, and check that A is unloaded once, B is loaded once, and destruction unloads B. It should repeat this with an empty second path and with a file of a current revision read into a world that already holds settings. It should also pin down that saving a world unloads nothing, and that a plain `initialise()` after `release()` does not load the settings twice.

@@ -1,11 +1,11 @@
 /*
  * Binds a scene database, its two views (pond and sphere view) and the main pebble task into one
  * lifetime. A world comes alive through initialise() or by being read from a file; both paths load
- * the asset settings, attach the views and start the task, and release() undoes the last two. Each
- * tick runs the components, then the pond, then flushes the database, while render() draws from
- * the sphere view with the renderer's camera. Loading has two stages: transcribe() reads elements
- * and instances into holding lists, and the post-load call deletes those that did not join the
- * database.
+ * the asset settings, attach the views and start the task, and release() undoes the last two. The
+ * settings stay loaded until the world is given a path again or is destroyed. Each tick runs the
+ * components, then the pond, then flushes the database, while render() draws from the sphere view
+ * with the renderer's camera. Loading has two stages: transcribe() reads elements and instances
+ * into holding lists, and the post-load call deletes those that did not join the database.
  */
 #include "engine/WorldSystem/kWorldSystem_World.h"
 
@@ -18,6 +18,21 @@
 
 TESSAN_DEFINE_ROOT_TYPEINFO(kWorld)
 TESSAN_DEFINE_ROOT_FACTORY(kWorld)
+
+namespace
+{
+// Gives the settings at path back to the asset system when loaded says that the world holds them,
+// and clears the flag so that the next load goes through. Without an asset system there is nothing
+// to give them back to, and the flag is cleared all the same.
+void unloadAssetSettings(const kTokenPath& path, bool& loaded)
+{
+    if (!loaded)
+        return;
+    if (kAssetSystem* assets = kAssetSystem::get())
+        assets->unloadSettings(path);
+    loaded = false;
+}
+} // namespace
 
 // The parts live in the world's own heap; a part that cannot be made there
 // leaves the world unusable, which the system's allocation failure stands for.
@@ -44,9 +59,7 @@
     delete m_mainPebble;
     delete m_pond;
     delete m_database;
-    if (m_settingsLoaded)
-        if (kAssetSystem* assets = kAssetSystem::get())
-            assets->unloadSettings(m_assetSettings);
+    unloadAssetSettings(m_assetSettings, m_settingsLoaded);
 }
 
 bool kWorld::initialise(const kViewerSetup& viewers, float width, const kTokenPath& assetSettings)
@@ -55,12 +68,15 @@
     // members.
     m_viewers = viewers;
     m_width = width;
+    // Settings from an earlier call are known only by the old path, so they are given back before
+    // it is overwritten. The same path given again is unloaded and loaded once more.
+    unloadAssetSettings(m_assetSettings, m_settingsLoaded);
     m_assetSettings = assetSettings;
     return initialise();
 }
 
 // The flag is set only when an asset system took the request, so a call made without one can be
-// repeated later, and the destructor unloads only what was loaded.
+// repeated later, and unloadAssetSettings() gives back only what was loaded.
 void kWorld::loadAssetSettings()
 {
     if (m_settingsLoaded || m_assetSettings.isEmpty())
@@ -273,6 +289,10 @@
 {
     if (revision >= 5)
     {
+        // Reading replaces the path, so settings the world already holds are given back first. If
+        // the read fails later on, the destructor then has no settings left to unload.
+        if (scribe.isReading())
+            unloadAssetSettings(m_assetSettings, m_settingsLoaded);
         // Revision 5 holds the path as a plain string, so it passes through a local that is turned
         // into a token path on reading.
         if (revision == 5)
